A ProcessData entry whose id attribute is present but empty, or holds only white space, is stored in the collection as if it had a usable id. A later query with an empty id can then reach that entry instead of being answered as unknown. Reading should treat such an id like a missing one: stop with false and keep the entries read before it.

ReadFromXml clears the collection, then creates an IoddProcessData for each child, reads it and asks it for its id. The only conditions that stop the loop are a failed entry->ReadFromXml and a false from entry->GetId. The text that GetId delivers is not examined before it becomes a key in m_entries. GetId probably answers whether the attribute was in the file, as the comparable GetId of the datatypes does, so an attribute written as id="" most likely passes and the entry is stored under the empty string. An id of two spaces passes in the same way.

That matters because every query for a part is a lookup by id. Elsewhere in the program an empty string stands for "no id": the part id, for instance, is documented as empty when the part is absent. If a caller passes on such an empty value, it should get the answer for an unknown id, not the data of a malformed entry. The collection already refuses an entry without an id, and a blank id identifies an entry no better, so I want both to have the same result: false, with the entries before it kept.

I put the check in the loop, directly after GetId and before the assignment to m_entries. Checking in the lookup instead would hide the entry from queries by id but leave it in the map, where the condition table and anyone walking the entries would still meet it. Skipping the bad entry and reading on would be more lenient than the treatment of a missing id, and it would hide a defect in the document. The check itself is a small file-local function, IsBlankId, which looks for any character other than space, tab, carriage return and line feed. An empty string has no such character, so one search covers both cases.

Take a collection with a single child whose id is "". Assuming GetId accepts it, the present code stores the entry under "" and a lookup with "" finds it. With the check, the read answers false and the map is empty. Now take three children with the ids "PD1", two spaces, and "PD2". Today all three become keys. Afterwards the read stops at the second child with false, only "PD1" is stored, and "PD2" is not read.

An id such as " PD1 " has visible characters, so it is still accepted and stays a key exactly as written; trimming it could break references that use the same spelling. Two entries with one id still resolve to the later one. The visible difference for callers is that a document with a blank id now fails this read, which is intended. Tests should pin down the empty id, the id made only of white space, the survival of an earlier entry after the stop, and the unchanged acceptance of an id with surrounding spaces.

@@ -2,8 +2,24 @@
  * Keeps process data entries in a map by id and answers queries by looking up the entry and
  * passing the call to its input or output part. The map owns the entries, so pointers handed out
  * by Find, GetConditionTable and GetPartDatatype end with the next read or Clear.
+ *
+ * A blank id is never a key of the map: reading refuses such an entry, so a query with an empty
+ * id is answered like one with any other unknown id.
  */
 #include "iodd/processdata/ProcessDataCollection.h"
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+// Whether the id is empty or holds white space only. White space around other characters does not
+// make an id blank; such an id is kept as the file writes it.
+bool IsBlankId(const std::string& id) {
+    return id.find_first_not_of(kXmlWhiteSpace) == std::string::npos;
+}
+
+}  // namespace
 
 bool ProcessDataCollection::ReadFromXml(const XmlElement& element) {
     Clear();
@@ -12,6 +28,9 @@
         auto entry = std::make_unique<IoddProcessData>();
         std::string id;
         if (!entry->ReadFromXml(child) || !entry->GetId(id)) return false;
+        // An id that is present but blank identifies nothing and counts as a missing one: the read
+        // stops here, and the entries before stay.
+        if (IsBlankId(id)) return false;
         // Of two entries with one id the later stays, and the earlier is destroyed.
         m_entries[id] = std::move(entry);
     }
